When the background tune stays silent, nothing tells a developer why. A missing resource and a temporary file that cannot be written both come back as kTuneMissing. A failed open, status query or play comes back as kTuneDeviceFailed, and the MCI error code is dropped. A temporary file that cannot be deleted, a sequencer that fails to close and a failure notice during play also pass without a word. Make these failures readable in the debug output, with the step that failed and the system's reason where there is one. Results and playback must stay as they are.

The class gets precise reasons from the system and throws them away. Play receives an MCIERROR from mciSendCommandW, compares it with 0 and returns kTuneDeviceFailed, so a refused MCI_OPEN and a refused MCI_PLAY look the same afterwards. Start has the same problem with kTuneMissing, which covers both a resource that is not there and a temporary file that could not be written.

The result is also not a good place to learn more. The application calls m_music->Start(name) and ignores what it returns, so even the coarse outcome is lost in normal running. A finer set of outcomes would need a change to the enum that the tests compare against, and nobody at run time would read it. I therefore keep the outcomes and write a line to the debug output at the point where the reason is still known.

OutputDebugStringW suits this because it needs no log file, no setting and no new library, and it shows the user nothing. A small Trace function formats the message, puts "music: " in front and sends the whole line in one call, so output from another thread cannot land in the middle of it. Its message buffer holds MAX_PATH + 256 characters, which leaves room for a full path and some words. _vsnwprintf does not terminate a message that is cut short, so the buffer starts zeroed and its last element is kept out of the count.

For MCI failures the number alone is poor help, and mciGetErrorStringW turns it into the system's own text. TraceMciError prints the command name, the number and that text. If the function knows no text for the code, the line says "unknown error" and the number still stands. I call it before CloseDevice in the status and play branches, so the cause appears ahead of any complaint about closing.

Take a sequencer that refuses the file at MCI_PLAY. Today the device is closed, kTuneDeviceFailed is returned and the code in error is gone. With the trace, the same two things happen, but first a line beginning "music: MCI_PLAY failed: MCI error" gives the number and the text. A refusal at MCI_OPEN gives a line with that command's name instead, which is exactly the distinction missing now.

The port check is a different case, because no call has failed there. If the low word of status.dwReturn is 2, the present code closes the device and returns kTuneOnAnotherPort. It will still do so, and the debug output will also say that the sequencer is set to port 2 and not to the MIDI mapper. This is a deliberate silence, but from the outside it looks like a fault, so it deserves a line with the port number.

In Start, the lookup, load and lock steps share one null check on bytes. I read GetLastError right there, before anything else can overwrite it, and use info to say whether the resource was not found or could not be loaded. Start("NO_SUCH") returns kTuneMissing before and after, and now also leaves a line that quotes NO_SUCH and gives the error code. With a null name, the line quotes IDM_MUSIC, since that is the name actually looked up.

One trap sits in that message. FindResourceA accepts a name made with MAKEINTRESOURCEA, which is a small integer in a pointer, and printing it with %hs would read from an invalid address. The parameter is described as a resource name, so callers probably pass strings, but a diagnostic must not crash on an input that works today. IS_INTRESOURCE separates the two, and a number is printed as #123.

WriteTempFile can fail in several ways that now collapse into false. The trace separates a name that cannot be made, a file that cannot be opened, a write that comes up short and a close that fails. The close matters most for small tunes: the bytes probably fit in the stdio buffer, so a full disk may show up first in fclose and not in fwrite. The open, write and close messages carry the path and errno. If both the write and the close fail, two lines appear, and both are true.

Deletion is done in two places, in WriteTempFile after a failure and in Stop, and both ignore the result of _wremove and then empty the path. Once the path is empty, nothing remembers a file that stayed on the disk. I put the two steps into RemoveTempFile, which traces the path and errno on failure and then empties the path as before. The trace has to come first, because afterwards there is no name left to print. A retry would be a change of behaviour, and I leave that alone.

The remaining two reasons belong to the end of the tune. CloseDevice ignores the result of MCI_CLOSE, and a device that did not close may well be why the file cannot be deleted next, so the two lines will read well together. OnNotify treats MCI_NOTIFY_FAILURE exactly like a successful end and calls Stop. It should go on doing that, but a tune that broke off halfway should leave a line, written before Stop clears m_path. Aborted and superseded notices are ordinary events and get no line.

Tests should keep pinning the outcomes, since none of them may move. It is also worth checking that TunePath() is empty after a Start with an unknown string name, and that an unknown integer name gives kTuneMissing without a crash. I would not compare message texts in a test, because the MCI text comes from the system and probably follows its language. Reading the lines once in a debugger is enough for the wording.

@@ -5,12 +5,56 @@
  */
 #include "app/music.h"
 
+#include <errno.h>
 #include <mmsystem.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "base/temp_files.h"
 
 namespace {
+
+// Sends one line to the debug output; a message too long for the buffer is cut short.
+void Trace(const wchar_t* format, ...)
+{
+    // _vsnwprintf leaves a cut message unterminated: the last zero is kept out of its reach.
+    wchar_t message[MAX_PATH + 256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    _vsnwprintf(message, ARRAYSIZE(message) - 1, format, arguments);
+    va_end(arguments);
+    wchar_t line[ARRAYSIZE(message) + 16] = {};
+    _snwprintf(line, ARRAYSIZE(line) - 1, L"music: %ls\n", message);
+    OutputDebugStringW(line);
+}
+
+// Traces the MCI command that failed, with the error's number and the system's text for it.
+void TraceMciError(const wchar_t* command, MCIERROR error)
+{
+    wchar_t reason[256] = {};
+    bool known = mciGetErrorStringW(error, reason, ARRAYSIZE(reason)) != FALSE;
+    Trace(L"%ls failed: MCI error %lu, %ls", command, error, known ? reason : L"unknown error");
+}
+
+// Traces a MIDI resource that is not there (found is false) or cannot be loaded.
+void TraceMissingResource(const char* name, bool found, DWORD error)
+{
+    const wchar_t* problem = found ? L"cannot be loaded" : L"is not found";
+    // A name made with MAKEINTRESOURCEA is a number, not a string to read.
+    if (IS_INTRESOURCE(name))
+        Trace(L"MIDI resource #%u %ls, error %lu", static_cast<unsigned>(LOWORD(name)), problem, error);
+    else
+        Trace(L"MIDI resource \"%hs\" %ls, error %lu", name, problem, error);
+}
+
+// Deletes the file and empties path; a file that cannot be deleted is traced
+// first, while its name is still known.
+void RemoveTempFile(wchar_t* path)
+{
+    if (_wremove(path) != 0)
+        Trace(L"cannot delete %ls, errno %d", path, errno);
+    path[0] = L'\0';
+}
 
 // Writes the bytes to a new unique temporary file; on any failure no file
 // stays behind and path is empty.
@@ -18,18 +62,21 @@
 {
     // An empty path tells Stop there is no file to delete.
     if (!MakeTempName(path)) {
+        Trace(L"no temporary file can be made");
         path[0] = L'\0';
         return false;
     }
     FILE* file = _wfopen(path, L"wb");
     bool ok = file != nullptr && fwrite(bytes, 1, size, file) == size;
+    if (!ok)
+        Trace(L"cannot %ls %ls, errno %d", file != nullptr ? L"write to" : L"open", path, errno);
     // A failed close may mean buffered bytes never reached the file.
-    if (file != nullptr && fclose(file) != 0)
+    if (file != nullptr && fclose(file) != 0) {
+        Trace(L"cannot close %ls, errno %d", path, errno);
         ok = false;
-    if (!ok) {
-        _wremove(path);
-        path[0] = L'\0';
     }
+    if (!ok)
+        RemoveTempFile(path);
     return ok;
 }
 
@@ -49,11 +96,14 @@
 {
     // Stop comes first, since WriteTempFile overwrites m_path with the new file's name.
     Stop();
-    HRSRC info = FindResourceA(m_module, name ? name : "IDM_MUSIC", "MIDI");
+    const char* resource = name ? name : "IDM_MUSIC";
+    HRSRC info = FindResourceA(m_module, resource, "MIDI");
     HGLOBAL loaded = info ? LoadResource(m_module, info) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        TraceMissingResource(resource, info != nullptr, GetLastError());
         return kTuneMissing;
+    }
     DWORD size = SizeofResource(m_module, info);
     bool written = WriteTempFile(bytes, size, m_path);
     FreeResource(loaded);
@@ -66,14 +116,15 @@
     CloseDevice();
     if (m_path[0] == L'\0')
         return;
-    _wremove(m_path);
-    m_path[0] = L'\0';
+    RemoveTempFile(m_path);
 }
 
 void CMusic::OnNotify(WPARAM flags, LPARAM device)
 {
     if (m_device == kNoDevice || static_cast<uint32_t>(device) != m_device)
         return;
+    if (flags & MCI_NOTIFY_FAILURE)
+        Trace(L"the sequencer reports a failure while playing %ls", m_path);
     // Aborted or superseded notices leave the tune as it is.
     if (flags & (MCI_NOTIFY_SUCCESSFUL | MCI_NOTIFY_FAILURE))
         Stop();
@@ -83,7 +134,9 @@
 {
     if (m_device == kNoDevice)
         return;
-    mciSendCommandW(m_device, MCI_CLOSE, 0, 0);
+    MCIERROR error = mciSendCommandW(m_device, MCI_CLOSE, 0, 0);
+    if (error != 0)
+        TraceMciError(L"MCI_CLOSE", error);
     m_device = kNoDevice;
 }
 
@@ -94,20 +147,25 @@
     open.lpstrElementName = path;
     MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
                                      reinterpret_cast<DWORD_PTR>(&open));
-    if (error != 0)
+    if (error != 0) {
+        TraceMciError(L"MCI_OPEN", error);
         return kTuneDeviceFailed;
+    }
     m_device = open.wDeviceID;
 
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_SEQ_STATUS_PORT;
     error = mciSendCommandW(m_device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status));
     if (error != 0) {
+        TraceMciError(L"MCI_STATUS", error);
         CloseDevice();
         return kTuneDeviceFailed;
     }
     // The MIDI mapper's port number, MIDI_MAPPER, has 0xFFFF as its low word.
     if (LOWORD(status.dwReturn) != 0xFFFF) {
         // Only the MIDI mapper plays the tune; another port is left alone.
+        Trace(L"the sequencer is set to port %u, not to the MIDI mapper: no tune plays",
+              static_cast<unsigned>(LOWORD(status.dwReturn)));
         CloseDevice();
         return kTuneOnAnotherPort;
     }
@@ -118,6 +176,7 @@
     play.dwCallback = reinterpret_cast<DWORD_PTR>(m_window);
     error = mciSendCommandW(m_device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
     if (error != 0) {
+        TraceMciError(L"MCI_PLAY", error);
         CloseDevice();
         return kTuneDeviceFailed;
     }
